If the serving side is stopped before the host has connected, `Serve` can still report a connection timeout or a session setup failure. If the stop pipe could not be created, it also keeps waiting until the host connects or the time is up. Stopping should end that wait promptly even without the pipe, and `Serve` should return no error, so that a deliberate shutdown is not mistaken for a failure.

`Serve` makes a single `AcceptOne` call for the whole `connect_timeout` and judges the outcome only by what that call returns. A timeout becomes `ErrMuxNoConnection`, any other error is passed on, and only a negative `conn` without an error counts as stopped. `stopped_` is not consulted in these steps, nor when `MuxSession::Server` fails. The header promises that `Serve` returns nothing after `Stop`, so these paths can break that promise.

The clearest case is the one the constructor comment admits to. When `MakePipe` fails, both descriptors are -1 and nothing can wake the accept. With a `connect_timeout` of 60 seconds, a `Stop` at second 2 and no host, the present code sits there until second 60 and then returns `ErrMuxNoConnection`. With the pipe in place there is still a narrow window: `Stop` can arrive just as the wait times out, and the caller gets the same misleading error.

I keep the single wait when the pipe exists and split the wait only when it does not. Each slice is then at most 100 ms, and `stopped_` is read under `mu_` after a slice that times out with time left. In the example, `Serve` returns an empty error about 100 ms after the stop at the latest. Failing construction when the pipe is missing is not attractive, because serving works without it and a constructor here has no error to return. Polling in every case would cause needless wakeups where the pipe already does the job. Subtracting each slice from the remaining time also means that `AcceptOne` gets a zero or negative wait only if the caller passed one, so I need not assume how it treats such values.

After the wait, the stop check has to come before the error is interpreted, otherwise the timeout would still win. It can also find a connection that was accepted just as the stop came. That descriptor belongs to `Serve` at this point, so it must be closed there; there is no reason to build a session for it first. The old test for a negative `conn` becomes redundant, because `StopAccepting` sets `stopped_` before it writes to the pipe. A stop during session setup is covered by asking again when `MuxSession::Server` fails. Both checks release `mu_` before the later `lock_guard` takes it, so the mutex is never locked twice by one thread.

Tests should pin down that `Stop` before any connection gives an empty error, and that a 250 ms timeout without a stop still gives `ErrMuxNoConnection`. Without the pipe, that timeout is spent in slices of 100, 100 and 50 ms. Reaching that path probably means exhausting the descriptors while the `MuxServer` is constructed and freeing them again before `Serve`. A host that connects between two slices should also be accepted, since the listener stays open and the next `AcceptOne` picks the connection up.

@@ -20,8 +20,8 @@
 
 MuxServer::MuxServer(int listen_fd, grpc::Server* server, std::shared_ptr<const MuxTLS> tls, const MuxConfig& config)
     : listen_fd_(listen_fd), server_(server), tls_(std::move(tls)), config_(config) {
-  // Without the pipe Stop could not wake a waiting accept; serving would
-  // then end only when the host connects or the time is up.
+  // Without the pipe Stop cannot wake a waiting accept; Serve then waits in
+  // short slices and looks for a stop between them.
   if (MakePipe(&stop_read_, &stop_write_)) stop_read_ = stop_write_ = -1;
 }
 
@@ -74,17 +74,36 @@
 }
 
 base::Error MuxServer::Serve(base::Duration connect_timeout) {
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopped_;
+  };
+
+  // With the pipe one wait covers the whole time, since a stop ends it.
+  // Without it the time is spent in slices, so that a stop is noticed soon.
+  constexpr base::Duration kStopCheckInterval = 100 * base::kMillisecond;
   int conn = -1;
-  base::Error err = AcceptOne(listen_fd_, connect_timeout, stop_read_, &conn);
+  base::Error err;
+  base::Duration left = connect_timeout;
+  do {
+    base::Duration slice = stop_read_ >= 0 ? left : std::min(left, kStopCheckInterval);
+    err = AcceptOne(listen_fd_, slice, stop_read_, &conn);
+    left -= slice;
+  } while (base::Is(err, ErrMuxTimeout) && left > base::Duration::zero() && !stopped());
+  // A stop comes before whatever else the wait ended with: a timeout or a
+  // failure is no news then, and a connection just made is not served.
+  if (stopped()) {
+    if (conn >= 0) CloseSocket(conn);
+    return {};
+  }
   if (base::Is(err, ErrMuxTimeout)) return ErrMuxNoConnection;
   if (err) return err;
-  if (conn < 0) return {};  // stopped
 
   MuxSession* session;
   {
     std::unique_ptr<MuxSession> made;
     if (base::Error err = MuxSession::Server(NewSocketConn(conn), config_, &made)) {
-      return base::Wrap("setting up the multiplexed session: ", err);
+      return stopped() ? base::Error() : base::Wrap("setting up the multiplexed session: ", err);
     }
     std::lock_guard<std::mutex> lock(mu_);
     session_ = std::move(made);
